In a run without --fast, the frame loop tries to make up any amount of lost real time. If a frame blocks for several seconds, or the process is stopped and later continued, the game then races through all the missed frames without a pause, too fast to watch or play. Short hitches should still be caught up as today, but after a long delay the game should carry on at its normal pace. Game time per frame must not change. A run that gave up real time this way should say so when its frames end, with the amount.

The loop in RunFrames keeps a due time called next. After each Engine::Tick it adds one step of about 16.67 ms to next and sleeps until that moment, unless options.fast is set. Because next advances from its own previous value and not from the current time, small oversleeps do not add up. That is a sound way to hold an average of 60 frames per second, and I want to keep it.

The trouble is that the debt in this scheme has no limit. When next lies in the past, sleep_until returns at once, and it keeps doing so until enough steps have been added to bring next back to the present. The existing comment describes this for a 40 ms frame, where it is harmless. The same arithmetic applies to a delay of ten seconds, and there it is not harmless at all.

Take a process that is stopped for 10 seconds by job control or a debugger and then continued. 10 seconds hold about 600 steps, so about 600 due times are already past when the loop resumes. The present code runs those frames back to back, as fast as the machine allows. Someone at the window sees the game rush forward, and whatever they press lands in a game that is not moving at a playable speed.

A machine that is slightly too slow gets into the same state more quietly. If each frame takes 20 ms, the loop falls about 3.3 ms further behind per frame, which is roughly 200 ms after 60 frames. Nothing ever forgives that debt. When the frames become cheap again, the game runs fast until all of it is paid back, however long the slow stretch was.

So I need a limit that separates a hitch from a stall. I choose 250 ms, which is 15 steps. A delay up to that size is still caught up, and the burst that follows is at most about 15 frames, so ordinary hitches behave as they do now. A larger delay is dropped whole: the due time moves to the present, and the next frame is due one step after that.

One alternative is to cut the debt down to the limit instead of to zero. After every stall the player would then still get a burst of 15 quick frames, which serves nobody, because the real time has been lost already. Another is to restart the due time from the current time after every frame. That would be simpler, but every small oversleep would then lengthen the run, and the present scheme exists to avoid exactly that.

A third possibility is to hand the real elapsed time to Engine::Tick. I reject it, because the fixed step makes the game time of a frame independent of the machine, and the comment above the call relies on this. Scripted input and the --seconds limit both work in game time, so a variable step would change what a run does. With my approach the game sees the same sequence of steps as before, and only the moments at which the frames begin are different.

The logic now needs a limit, a due time and some counters, which is too much to leave as loose locals in RunFrames. I put it in a small class, FramePacer, in the file's unnamed namespace. RunFrames makes one only when options.fast is off, holds it in a std::optional, and calls FinishFrame after each tick. A fast run has no pacer, so it does not sleep and reports nothing about pace. The signature of RunFrames stays as it is, which matters because the tests and the ride bench call it directly, mostly with a null script.

FinishFrame adds the step first and then compares the clock with the new due time. If that time has not passed, it sleeps until then. If it has passed by no more than MaxCatchUp, it returns at once, which has the same effect as the present sleep_until on a moment in the past. Only a lateness strictly greater than 250 ms takes the new path, so a frame that is exactly 250 ms late is still caught up.

A worked example shows the difference. Suppose a run of 30 frames in which the first frame blocks for 400 ms and the others cost almost nothing. Today the due time after frame 1 is 16.7 ms, and the first due time beyond 400 ms is that of frame 25. Frames 2 to 24 therefore run without a sleep, and the whole run still ends at about 500 ms. With the pacer, frame 1 is about 383 ms late, which is over the limit, so the due time becomes 400 ms. The remaining 29 frames each take a full step, and the run ends at about 883 ms.

The 40 ms case comes out as it does today. After the first frame the loop is about 23 ms late, and after the second about 7 ms late, so both return at once. The third due time is 50 ms, and the loop sleeps until then. Both delays are far below the limit, nothing is dropped, and nothing is reported.

Giving up real time should not happen silently, because a paced run then takes longer on the wall clock than its game time suggests. The pacer counts the dropped delays, their total and the longest one with its frame number, and it writes one line when the loop ends. I avoid a line per drop, since a machine that is steadily too slow would drop again and again; at 20 ms per frame that is about every 75 frames. In the example the line gives 383 ms in 1 delay, the longest at frame 1, and 1 of 30 frames finished late. A run that dropped nothing writes no such line.

The report goes through QEVDebugExtensions::Log on the Game channel, so it is an information line and follows that channel's mode. It stands directly after the loop, and a break out of the loop arrives there as well as a normal end. The frame number comes from Engine::Time::frameCount, which at that point is the number of the frame that has just run. If the delay happened earlier in the same round, before the tick, it is attributed to that frame too, which is accurate enough for finding it.

A test should run a paced loop with a component that blocks once for about 400 ms, and check that the frames after it still take their steps, using a lower bound on elapsed time so that a busy machine cannot break it. It should also check that the frame count is the one the game-time limit asks for and that the report line appears. A second run with options.fast and the same blocking frame should produce no report. The 250 ms boundary itself is hard to test with a real clock, so I would leave that to reading the comparison.

@@ -2,9 +2,10 @@
  * Carries one run from the arguments to the exit code. Main first goes through what can be
  * refused, in the order options, script, data folder and window, and only then configures the
  * engine, boots the scenes and enters the frame loop. The loop gathers the reasons to stop and the
- * input before each tick, and the stops it decides on itself go through Engine::Quit. The script
- * and the frame output belong to Main, and the loop only borrows pointers to them, either of which
- * may be null.
+ * input before each tick, and the stops it decides on itself go through Engine::Quit. Without
+ * --fast a FramePacer holds the frames to real time: it lets the loop catch up after a short delay
+ * and drops a long one. The script and the frame output belong to Main, and the loop only borrows
+ * pointers to them, either of which may be null.
  */
 #include "game/GameApp.h"
 
@@ -29,14 +30,28 @@
 #include "platform/engine/Time.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace Game {
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The longest delay that the frames after it make up for, 15 frames' worth. Anything longer (a
+// stopped process, a frame that blocked) would show as the game racing, so it is dropped.
+constexpr std::chrono::milliseconds MaxCatchUp { 250 };
+
+// Whole milliseconds, rounded down, for the log.
+std::string Milliseconds(FrameClock::duration span)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
 
 // The seed line is written whatever the channel's mode: without it a run cannot be replayed.
 void LogSeed(uint64_t seed, bool given)
@@ -45,6 +60,73 @@
     Engine::Log::Info(QEV::Utility::QEVDebugExtensions::GetTag(QEV::Utility::QEVDebug::Game) + "Random seed " + text
         + (given ? " (from --seed)" : " (drawn from entropy; replay with --seed " + text + ")"));
 }
+
+// Holds the frames of a run to real time. Every frame has a due time, one step after that of the
+// frame before it. The pacer decides only when a frame begins; the game time of a frame is the
+// same whether the frame is on time, late or follows a dropped delay.
+class FramePacer {
+public:
+    // The first step counts from here, so make the pacer right before the first frame.
+    explicit FramePacer(float frameSeconds)
+        : _step(std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(frameSeconds)))
+        , _due(FrameClock::now())
+    {
+    }
+
+    // Called after each frame; returns when the next one may begin.
+    void FinishFrame()
+    {
+        // The due time advances from the previous due time, not from now, so small oversleeps do
+        // not add up.
+        _due += _step;
+        ++_frames;
+        const FrameClock::duration late = FrameClock::now() - _due;
+        if (late <= FrameClock::duration::zero()) {
+            std::this_thread::sleep_until(_due);
+            return;
+        }
+        // Late: the next frame begins at once. After a 40 ms frame the due times at 16.7 and
+        // 33.3 ms are already past, so two frames go without a sleep and the loop has caught up.
+        ++_lateFrames;
+        if (late > MaxCatchUp)
+            Drop(late);
+    }
+
+    // One line at the end of the run, and only when real time was dropped: such a run took longer
+    // than its game time.
+    void Report() const
+    {
+        if (_drops == 0)
+            return;
+        QEV::Utility::QEVDebugExtensions::Log(QEV::Utility::QEVDebug::Game,
+            "Dropped " + Milliseconds(_dropped) + " of real time in " + std::to_string(_drops)
+                + (_drops == 1 ? " delay" : " delays") + ", the longest " + Milliseconds(_longest) + " at frame "
+                + std::to_string(_longestFrame) + "; " + std::to_string(_lateFrames) + " of "
+                + std::to_string(_frames) + " frames finished late");
+    }
+
+private:
+    // Moves the due time up to the present, so that the next frame is due a full step from now.
+    void Drop(FrameClock::duration late)
+    {
+        _due += late;
+        _dropped += late;
+        ++_drops;
+        if (late > _longest) {
+            _longest = late;
+            _longestFrame = Engine::Time::frameCount();
+        }
+    }
+
+    FrameClock::duration _step; // one frame in the clock's own ticks, about 16.67 ms
+    FrameClock::time_point _due;
+    FrameClock::duration _dropped { 0 }; // all dropped delays together
+    FrameClock::duration _longest { 0 };
+    uint64_t _longestFrame { 0 };
+    uint64_t _drops { 0 };
+    uint64_t _frames { 0 };
+    uint64_t _lateFrames { 0 };
+};
 
 } // namespace
 
@@ -91,10 +173,10 @@
 
 void GameApp::RunFrames(const Options& options, InputScript* script, FrameOutput* output)
 {
-    using Clock = std::chrono::steady_clock;
-    // The step converted once into the clock's own ticks, about 16.67 ms.
-    const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FrameSeconds));
-    auto next = Clock::now();
+    // None with --fast: the frames then follow each other without a wait.
+    std::optional<FramePacer> pacer;
+    if (!options.fast)
+        pacer.emplace(FrameSeconds);
     while (!Engine::Application::QuitRequested()) {
         // Polled once per round, so a signal that arrives during a tick or a sleep takes effect
         // when the next round begins.
@@ -124,14 +206,12 @@
         // The step is the same however long the frame really took, so --fast changes the pace of
         // the run but not the game time per frame.
         Engine::Tick(FrameSeconds);
-        if (!options.fast) {
-            // The due time advances from the previous due time, not from now, so small oversleeps
-            // do not add up. After a 40 ms frame the due times at 16.7 and 33.3 ms are already
-            // past, so those sleeps return at once and the loop catches up.
-            next += frame;
-            std::this_thread::sleep_until(next);
-        }
-    }
+        if (pacer)
+            pacer->FinishFrame();
+    }
+    // Every way out of the loop comes through here.
+    if (pacer)
+        pacer->Report();
 }
 
 int GameApp::Main(const std::vector<std::string>& arguments)
